The salvage test promises that everything besides the recovered movie is left alone, but it does not verify this. It compares the names of the movies made and whether the partial file still exists, so a salvage that damaged a movie already holding the name, altered a living writer's file or left a stray file in the folder would still pass. These are users' recordings, so the test should fail in those situations. It should also cover two names already taken, unrelated files beside the recording, and a frameless recording whose name is taken. Setup files that are not completely written should fail the test.

The test is called WholeFragmentsBecomeTheMovieAndEverythingElseIsLeftAlone, and only the first half of that name is really checked. After salvage returns, the loop compares the list made with c.movies and compares QFile::exists(partial) with c.partialStays. Nothing looks at the other files in the folder, and nothing reads back a file that was there before the call.

The case "its name taken meanwhile" shows the gap best. It writes "Screen Recording 1.mov" with the 13 bytes "another movie" and expects "Screen Recording 1 2.mov" to be made. Suppose salvage truncated the existing movie to zero bytes while probing for a free name, and then wrote the second name correctly. Under the present lines, made equals c.movies, the partial file is gone and the case passes, although the user has lost a movie.

The living writer has the same problem. For that case the partial file must still exist, but existence is a weak condition: a file cut to nothing under the same name satisfies it. Stray files are missed too. If salvage left a hidden temporary file beside the movie, neither comparison would mention it, because made holds only what salvage chooses to return.

I therefore want to compare the folder before and after the call. A helper, filesIn, returns a map from file name to bytes. It asks QDir for hidden and system files as well, because partial files begin with a dot and the default listing would skip them. The map is taken once the case's own setup has run, so whatever a case puts in the folder is covered without describing it a second time in the Case struct.

After salvage, every name from the first map must still be there with the same bytes. The one exception is the partial file in a case where partialStays is false, since its removal is the intended result. Names that pass are erased from the second map, then the expected movies are erased, and whatever remains was left behind and is reported by name. In the truncation example, the map taken before holds 13 bytes for "Screen Recording 1.mov" and the one taken after holds none, so the case now fails with "Screen Recording 1.mov holds other bytes".

A simpler way would be to add one assertion to the name-taken case that reads "another movie" back. That would protect one file in one case, and each later case would have to remember its own assertion. Comparing the two maps directly with EXPECT_EQ is also tempting, but a mismatch could then print whole recordings as bytes. I prefer to compare the bytes inside EXPECT_TRUE and print just the file name.

The snapshot must not disturb the living writer's case. MovieWriter keeps a recording's partial file locked with flock, and the test presumably imitates that with the descriptor in locked. An flock belongs to its open file description, so opening the same file again through QFile and closing it does not release the lock, unlike a POSIX fcntl lock. The second snapshot is taken before locked is closed, so the file is compared in the state salvage left it in while the writer was still alive.

The setup has a weakness of its own. The helper write asserts that the file opens, but it ignores the result of file.write(bytes). On a full disk, a recording could be cut much shorter than the case intends, and a case that expects no movie could then pass for the wrong reason. QFile also buffers, so the returned count alone does not prove that the bytes reached the file. I assert both the count and flush(). The call that writes the partial file also goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the loop would otherwise carry on with a broken setup.

With the comparison in place, three more cases are worth having. The contract of salvage says that a taken name leads to "<name> 2.mov" and onwards, yet the existing case stops at 2. When both "Screen Recording 1.mov" and "Screen Recording 1 2.mov" exist, the result must be "Screen Recording 1 3.mov", and both older files must keep their bytes.

The second case puts "Notes.txt" and ".Export.mp4.partial.mp4" beside the recording. Salvage is meant for partial recordings ending in ".mov.partial.mov" or their fresh-name form, so an mp4 partial file is not its business. I give that file the same torn recording as its contents, so a salvage that picked files by what they contain would be caught. The third case is a recording of 200 bytes without a whole frame while "Screen Recording 1.mov" already exists: no movie is made, the partial file goes, and the existing movie must be intact.

The existing comparisons of made and of partialStays stay as they are, because the folder comparison does not replace them. The order of the returned movies is visible only in made, and the exists check states the fate of the partial file directly. If a partial file that should go remains, both the exists check and the folder comparison report it, which is harmless duplication.

I expect all of this to hold for the program as it stands. PartialFile removes its hidden file unless a commit moved it into place, and commitIfAbsent never replaces an existing destination. Salvage probably writes its movies through that class, which still has to be checked, but its contract asks for the same outcome either way. The only supporting additions are the map header and a sentence in the comment at the top, which now says that the rest of the folder keeps its contents.

@@ -1,6 +1,7 @@
 // Tests of salvaging recordings a dead process left half written: what their whole fragments hold
 // becomes a movie under the recording's name, a living writer's file and a name already taken are
-// respected, and a file without a whole frame just goes.
+// respected, and a file without a whole frame just goes. Whatever else the folder holds keeps its
+// bytes, and nothing but the movies is added to it.
 #include "Capture/InterruptedRecordings.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "Export/MovieWriter.h"
@@ -45,6 +47,18 @@
   return partial.readAll();
 }
 
+// The bytes of every file in `folder`, hidden ones too, by file name.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = file.readAll();
+  }
+  return files;
+}
+
 // Frames in the movie at `path`; -1 when it does not open.
 int framesIn(const QString& path) {
   AVFormatContext* input = nullptr;
@@ -62,8 +76,10 @@
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // The file buffers: only a flush tells whether the bytes reached it.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(InterruptedRecordings, WholeFragmentsBecomeTheMovieAndEverythingElseIsLeftAlone) {
@@ -88,6 +104,28 @@
        [](const QString& folder) { write(QDir(folder).filePath("Screen Recording 1.mov"), "another movie"); },
        {"Screen Recording 1 2.mov"},
        false},
+      {"its name and the next one taken",
+       torn,
+       [](const QString& folder) {
+         write(QDir(folder).filePath("Screen Recording 1.mov"), "another movie");
+         write(QDir(folder).filePath("Screen Recording 1 2.mov"), "yet another movie");
+       },
+       {"Screen Recording 1 3.mov"},
+       false},
+      {"files beside it that are no recordings",
+       torn,
+       [&](const QString& folder) {
+         // The bytes of a recording, but not the name of one.
+         write(QDir(folder).filePath(".Export.mp4.partial.mp4"), torn);
+         write(QDir(folder).filePath("Notes.txt"), "some notes");
+       },
+       {"Screen Recording 1.mov"},
+       false},
+      {"no whole frame and its name taken",
+       left.left(200),
+       [](const QString& folder) { write(QDir(folder).filePath("Screen Recording 1.mov"), "another movie"); },
+       {},
+       false},
       {"a writer that still lives",
        torn,
        [&](const QString& folder) {
@@ -103,11 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    const QString partial = folder.filePath(".Screen Recording 1.mov.partial.mov");
-    write(partial, c.partial);
+    const QString partialName = ".Screen Recording 1.mov.partial.mov";
+    const QString partial = folder.filePath(partialName);
+    ASSERT_NO_FATAL_FAILURE(write(partial, c.partial));
     if (c.before) {
       ASSERT_NO_FATAL_FAILURE(c.before(folder.path()));
     }
+    const std::map<QString, QByteArray> before = filesIn(folder.path());
 
     QStringList made;
     for (const QUrl& movie : InterruptedRecordings::salvage(folder.path())) {
@@ -118,6 +158,23 @@
     }
     EXPECT_EQ(made, c.movies);
     EXPECT_EQ(QFile::exists(partial), c.partialStays);
+
+    // What was there keeps its bytes, and only the movies are new.
+    std::map<QString, QByteArray> after = filesIn(folder.path());
+    for (const auto& [name, bytes] : before) {
+      if (name == partialName && !c.partialStays) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name.toStdString() << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name.toStdString() << " holds other bytes";
+      after.erase(found);
+    }
+    for (const QString& movie : c.movies) after.erase(movie);
+    for (const auto& [name, bytes] : after) {
+      ADD_FAILURE() << name.toStdString() << " was left behind";
+    }
     if (locked >= 0) ::close(std::exchange(locked, -1));
   }
 }
